The results page shows a race's payoffs only as painted labels, so a user who wants them in a spreadsheet, a mail or a note has to retype them. Please let the user right-click the page and copy the payoffs on it to the clipboard as plain text. Each bet type that has entries should give its heading and its three captioned rows, with tabs between the cells so that the columns survive pasting. Absent entries should leave no empty cells. While the page shows no entries, the copy command should be greyed out.

The page is built once in the constructor and then only has its box texts replaced. Show ends by writing `PayoffPage::BoxText` into each box through `SetCaptionSjis`, and Clear walks the same boxes to blank them. Nothing in these steps offers the texts to the user in any other form. A `TLabel3Dj` paints its caption and declares no text selection, so the payoffs can be read on the page but not taken from it.

The need is therefore a way to turn the current content of the page into text and put it on the clipboard. The widget already has all it needs for this: `Heading`, `Caption` and `Box` are public and const, and each label returns its caption as a `QString`. A free function in the anonymous namespace can read the page through these accessors, so the class declaration stays as it is.

I considered building the text in Show directly from the `TPayoffTable`, because the columns are at hand there. That would mean keeping a second copy of the same content, which Clear would have to discard separately, and converting the Shift-JIS texts twice. Reading the labels at the moment of copying gives exactly what the user sees, and there is no second state that could become stale.

For the command itself I use a `QAction` owned by the page and the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and no event handler has to be overridden, which would need a new declaration in the class. The labels cover much of the page, but `TLabel3Dj` declares no context menu handler, so a right-click on a box is passed on to the page by Qt's normal propagation. I add no keyboard shortcut, because the page probably never takes the keyboard focus, and a window-wide Ctrl+C could interfere with other controls of the main window.

The text follows the page. For each bet type with entries there is one line with the heading, followed by one line per `TPayoffLine`, which starts with the row's caption and continues with one cell per entry. Cells are joined with tabs and lines with newlines, because spreadsheets split pasted text that way. I trim each box text, since the formatting in `TPayoffBoxTexts` pads numbers with blanks on the left and those blanks mean nothing outside a fixed-width box.

Absent entries need care. A bet type has a fixed number of boxes per row, up to seven for quinella place, and most of them are usually blank. The documented contract of `PayoffEntryTexts` is that an entry is either filled or blank in all three boxes, so the result box decides whether the entry exists. I collect the entry numbers once per bet type and use the same list for all three rows. A gap in the middle therefore disappears from every row alike, and the popularity and payout of an entry stay under its result. Skipping blank cells row by row could shift a row against the others if a single text were ever missing.

Take a quinella block with one entry: result " 3- 5", popularity " 1" and payout "    1230". Today Show puts these three texts into the boxes of column 0, and the user can do nothing more with them. With the new command, the clipboard receives the line 馬連, then 結果：, a tab and "3- 5", then 人気：, a tab and "1", then 配当：, a tab and "1230". The blank inside the combination stays, because trimming touches only the ends and the combination is text that the program itself stores in this form.

The second example is a slot without payoffs. Every box is blank after Show, so no bet type contributes a line and the page text is empty. Copying it would silently wipe whatever the user had on the clipboard. For that reason the action is enabled only when the page text is not empty: it starts disabled in the constructor, Clear disables it, and Show decides anew after the boxes are filled.

Show calls Clear first, so the action is briefly disabled and then enabled again during a race change. That is harmless, because both steps happen in one call on the GUI thread. Clear is also public, and disabling the action there keeps the state right when a caller blanks the page without showing another race.

Since the class has no member for the action, I give it an object name and look it up among the page's direct children. The name is produced by one small function, used both when the action is created and when it is found, so the two cannot drift apart. A test can find the action in the same way. The action is created before the labels, which is safe because its handler reads the page only when the user triggers it, long after the constructor has finished.

`RaceBrowser` calls Show with the day's payoff table and a slot, and that call keeps its signature and its effect on the boxes. What changes for the surroundings is that the page now answers right-clicks itself. If a parent window relies on receiving context menu events from this area, it no longer gets them, so that still has to be checked in the main window, though I think it is unlikely.

A test should show a race with a few entries, trigger the action and compare the whole clipboard text, including the tabs and the absence of padding. It should also use an entry list with a gap and check that the rows still line up. Further cases should check that the action is disabled on a new page, after Clear and after Show with an empty slot, and that it is enabled again when a race with payoffs follows.

@@ -4,13 +4,19 @@
  * PayoffPage geometry and styled by MakeLabel. blocks_ keeps the label pointers, indexed by bet
  * type and then by line. Show blanks every box and then writes the texts that PayoffBoxTexts gives
  * for a race slot. Box's range check makes sure no text is written past the boxes that were built.
+ * The page's context menu copies the payoffs on show to the clipboard as tab-separated text; the
+ * text is read back from the labels, so it is always what the page displays.
  */
 #include "race/ui/PayoffPageWidget.h"
 
 #include "jvdata/SjisText.h"
 #include "widgets/ui/QtConvert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace race::ui {
 
@@ -24,6 +30,11 @@
 
 // Width of a heading: room for the longest, "三連複", engraved.
 constexpr int kHeadingWidth = 80;
+
+// Object name of the copy action, by which the page finds it again among its children.
+QString CopyActionName() {
+    return QStringLiteral("CopyPayoffs");
+}
 
 // The enumerator's value is used directly as the index into blocks_.
 std::size_t Index(TBetType bet) {
@@ -73,10 +84,66 @@
     return label;
 }
 
+// The text of a box without the blanks that pad it. The entry must be below PayoffEntryCount(bet).
+QString BoxCaption(const TPayoffPageWidget& page, TBetType bet, TPayoffLine line, int entry) {
+    return page.Box(bet, line, entry)->Caption().trimmed();
+}
+
+// The entries of a bet type that the page shows, in column order. An absent entry is blank in all
+// three rows, so the result box alone tells whether the entry is there.
+std::vector<int> ShownEntries(const TPayoffPageWidget& page, TBetType bet) {
+    std::vector<int> entries;
+    for (int entry = 0; entry < PayoffEntryCount(bet); ++entry) {
+        if (!BoxCaption(page, bet, TPayoffLine::Result, entry).isEmpty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The payoffs on the page as text: for each bet type with entries its heading, then one line per
+// row with the caption and the entries' texts separated by tabs. Empty for a blank page.
+QString PageText(const TPayoffPageWidget& page) {
+    QStringList lines;
+    for (const TBetType bet : kBetTypes) {
+        // One list for all three rows keeps the texts of an entry in the same column.
+        const std::vector<int> entries = ShownEntries(page, bet);
+        if (entries.empty()) {
+            continue;
+        }
+        lines.append(page.Heading(bet)->Caption());
+        for (const TPayoffLine line : PayoffPage::kLines) {
+            QStringList cells{page.Caption(bet, line)->Caption()};
+            for (const int entry : entries) {
+                cells.append(BoxCaption(page, bet, line, entry));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page a context menu with the copy action, disabled until a race with payoffs is shown.
+void AddCopyAction(TPayoffPageWidget* page) {
+    auto* copy = new QAction(QStringLiteral("成績をコピー"), page);
+    copy->setObjectName(CopyActionName());
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [page] { QGuiApplication::clipboard()->setText(PageText(*page)); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action made by AddCopyAction.
+QAction* CopyAction(const TPayoffPageWidget* page) {
+    return page->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TPayoffPageWidget::TPayoffPageWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PayoffPage"));
+    AddCopyAction(this);
     for (const TBetType bet : kBetTypes) {
         TBlock& block = blocks_[Index(bet)];
         block.heading = MakeLabel(this, PayoffPage::kHeadingLook,
@@ -121,6 +188,8 @@
 }
 
 void TPayoffPageWidget::Clear() {
+    // A blank page has nothing to copy.
+    CopyAction(this)->setEnabled(false);
     for (TBlock& block : blocks_) {
         for (auto& row : block.boxes) {
             for (TLabel3Dj* box : row) {
@@ -147,6 +216,8 @@
             }
         }
     }
+    // A slot without payoffs leaves the page blank; copying it would only empty the clipboard.
+    CopyAction(this)->setEnabled(!PageText(*this).isEmpty());
 }
 
 QSize TPayoffPageWidget::sizeHint() const {
